Toolkit::multiWindow is harder to maintain than it needs to be. The four exit keys it lends to its panes are tested, set, remembered and taken away in separate hand-written blocks, so adding or changing a key means matching edits at both ends of the function. The search for a pane that is not flagged I is written three times, for the start, Enter and Tab. What the dialog knows about one pane is spread over parallel vectors. Please remove this repetition. Dialogs must behave exactly as today: same keys, same pane order, same redrawing, same clean-up.

The function runs several windows as one dialog, and most of its bulk is bookkeeping about the panes. Three kinds of state matter per pane: the window itself, which exit keys the dialog added to it, and how the pane looked when it was last on top. Today these live in panes, in added, and in ownAtCreation or own, and every access by index goes through a cast to std::size_t.

The key handling is the clearest repetition. The setup loop has four blocks that each ask isExitKey, call setExitKey with trueAction and set one bool in Added. The final loop then has four more lines, one per bool, that call setExitKey with an empty help text and a null action. The names tab, shiftTab, click and dbl exist only to link the two ends. If someone adds a fifth key and forgets the line at the end, the key stays on the window after the dialog, and nothing in the structure prevents that.

The natural replacement for the four bools is a list of the codes that were really added. Setup appends a code only when it sets the key, and the clean-up walks the list. Both ends then agree by construction. I considered a static table of codes and help texts, but Tab and Shift-Tab apply only when usable is above 1, and Tab also depends on the flag e. A table would need columns for those conditions, whereas a small local function called under plain if statements says the same thing more directly.

The flag e deserves care because it is asymmetric: it holds back Tab only, while Shift-Tab is still added to such a pane. I keep that as it is. The present condition asks isExitKey first and has('e') second, and the new one asks them the other way round. Both are const queries, so the order should not matter.

As an example, take a dialog with two usable panes where the first already has its own Tab exit key. Today its Added record ends as tab false and the other three true, so the end removes Shift-Tab, the click and the double click. With the list, the record holds 271, 1002 and 1006, the codes of ShiftTab, LeftDown and LeftDouble, and the end removes exactly those in the same order. The pane's own Tab is left alone in both versions.

The second repetition is the search for a pane that can be entered. The start skips forward round the ends until usableAt answers true. Enter scans from cur + 1 to n and stops there. Tab and Shift-Tab step in either direction round the ends and give up on returning to cur. These are one walk with different readings of its result, so I want one function that takes a pane number and a direction and returns the next usable number, or the number it started from when there is no other.

Enter is the case that needs an argument, because it must not wrap. A forward walk round the ends visits every higher number before it reaches 1. So if a usable pane with a higher number exists, the walk returns the first such pane, and otherwise it returns a number that is lower than or equal to cur. Enter therefore takes the result when it is greater than cur and ends the dialog with 0 otherwise, which is what the bounded scan does today.

With values: take four panes where pane 3 is flagged I. Enter on pane 2 scans 3, then 4, and goes to 4; the shared walk also passes 3 and returns 4, which is greater than 2. Enter on pane 4 finds nothing to scan today, so next stays 0; the walk returns 1, which is not greater than 4, so next is again 0. Tab on pane 4 goes to 1 and Shift-Tab on pane 1 goes to 4 in both versions. A start of 3 lands on 4 either way.

The edges hold as well. With a single usable pane the walk comes back to its own number, so Enter and Tab both give 0 and the loop ends. With no usable pane, cur stays 0 and the walk is never called, so an empty list cannot reach the remainder by n. When start itself is usable the walk must not be called either, since it always moves at least one step first. That is why the start tests usableAt(start) before asking for a neighbour.

The images are the third piece. Today ownAtCreation is always filled, is moved into own only when some panes overlap, and a pointer that may be null then carries the answer into the loop. The overlap flag already states the condition. If each pane record keeps its image, the loop can ask overlap directly before restoring and before saving again. The images taken at creation already stay in memory to the end of the function when nothing overlaps, so keeping them in the records costs nothing new.

The rectangle test is moved out of the nested loop into a small function so that the loop reads as a question about two windows. The comparisons stay inclusive: a pane whose bottom is 10 overlaps one whose top is 10 if their columns meet, and does not overlap one whose top is 11. It must still run after the creation loop, as it does now, because createWindow probably can change where a window lies.

I keep panes as a vector of WindowRef beside the new records, because the click branch probably still needs that type for mmWin, which takes a pointer to such a vector. Folding it into the records would force a second copy at that call. The record holds its own WindowRef, so the run loop and the clean-up can work from the record alone.

Order matters at the end. Panes are taken away last drawn first, as the comment there explains, so the clean-up has to walk the records backwards. For each pane the window is destroyed if it is in the Drawn state, and then its keys are removed, the same sequence as now. The signature of multiWindow does not change, so the stock and invoicing screens that pass only a list of panes, and the formula binding that also passes a back window, a start and a hook, need no change.

Tests should pin down behaviour that the old and new forms share. Useful cases are a pane with its own Tab key that still has it after the dialog, a pane without one whose exit keys are empty again afterwards, a dialog with an I pane in the middle walked by Enter, Tab and Shift-Tab, a start number that points at an I pane, and two overlapping panes where the one entered is shown whole. Each of these expectations follows from the present code, so they can be written against it first and should hold unchanged.

@@ -12,6 +12,19 @@
 
 namespace qv::ui {
 namespace {
+
+// A pane of a running dialog: the exit keys the dialog added to it, and how
+// it looked when it was last on top.
+struct DialogPane {
+  WindowRef window;
+  std::vector<int> addedKeys;
+  std::string image;
+};
+
+// Whether the rectangles of two windows share a cell.
+bool overlapping(const Window& a, const Window& b) {
+  return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
 
 Value trueAction(Toolkit&, const KeyCall&) {
   return Value::logical(true);
@@ -36,79 +49,62 @@
 
   int usable = static_cast<int>(
       std::count_if(panes.begin(), panes.end(), [](auto& p) { return !p->has('I'); }));
-  struct Added {
-    bool tab = false, shiftTab = false, click = false, dbl = false;
-  };
-  std::vector<Added> added(static_cast<std::size_t>(n));
-  std::vector<std::string> ownAtCreation;
-  for (int i = 0; i < n; ++i) {
-    Window& p = *panes[static_cast<std::size_t>(i)];
-    Added& a = added[static_cast<std::size_t>(i)];
+  std::vector<DialogPane> dialog;
+  for (const WindowRef& w : panes) {
+    DialogPane pane{w, {}, {}};
+    // A key the pane has already stays its own.
+    auto addKey = [&](int code, std::string help) {
+      if (isExitKey(w.get(), code)) return;
+      setExitKey(w.get(), Key{code, std::move(help), trueAction});
+      pane.addedKeys.push_back(code);
+    };
     if (usable > 1) {
-      if (!isExitKey(&p, key::Tab) && !p.has('e')) {
-        setExitKey(&p, Key{key::Tab, text::kTabNext, trueAction});
-        a.tab = true;
-      }
-      if (!isExitKey(&p, key::ShiftTab)) {
-        setExitKey(&p, Key{key::ShiftTab, text::kShiftTabPrev, trueAction});
-        a.shiftTab = true;
-      }
+      if (!w->has('e')) addKey(key::Tab, text::kTabNext);
+      addKey(key::ShiftTab, text::kShiftTabPrev);
     }
-    if (!isExitKey(&p, key::LeftDown)) {
-      setExitKey(&p, Key{key::LeftDown, "", trueAction});
-      a.click = true;
-    }
-    if (!isExitKey(&p, key::LeftDouble)) {
-      setExitKey(&p, Key{key::LeftDouble, "", trueAction});
-      a.dbl = true;
-    }
-    createWindow(panes[static_cast<std::size_t>(i)]);
-    ownAtCreation.push_back(term_.save(p.top, p.left, p.bottom, p.right));
+    addKey(key::LeftDown, "");
+    addKey(key::LeftDouble, "");
+    createWindow(w);
+    pane.image = term_.save(w->top, w->left, w->bottom, w->right);
+    dialog.push_back(std::move(pane));
   }
   // Panes that overlap: the one entered comes to the front, as it looked
   // when it was last on top (drawn, or left). What each pane keeps of the
   // screen beneath it is not touched, so the end restores as before.
   bool overlap = false;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      const Window& a = *panes[static_cast<std::size_t>(i)];
-      const Window& b = *panes[static_cast<std::size_t>(j)];
-      overlap = overlap ||
-                (a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right);
-    }
-  std::vector<std::string> own;
-  if (overlap) own = std::move(ownAtCreation);
+  for (std::size_t i = 0; i < panes.size(); ++i)
+    for (std::size_t j = i + 1; j < panes.size(); ++j)
+      overlap = overlap || overlapping(*panes[i], *panes[j]);
   auto usableAt = [&](int i) { return !panes[static_cast<std::size_t>(i - 1)]->has('I'); };
+  // The next usable pane from one on (dir 1) or back (dir -1), going round
+  // the ends; the same one when there is no other.
+  auto neighbour = [&](int from, int dir) {
+    int j = from;
+    do j = (j - 1 + dir + n) % n + 1;
+    while (!usableAt(j) && j != from);
+    return j;
+  };
 
   Value result;
   int cur = 0;
-  if (usable > 0) {
-    cur = start;
-    while (!usableAt(cur)) cur = cur % n + 1;
-  }
+  if (usable > 0) cur = usableAt(start) ? start : neighbour(start, 1);
   while (cur > 0) {
-    const WindowRef& w = panes[static_cast<std::size_t>(cur - 1)];
-    std::string* image = own.empty() ? nullptr : &own[static_cast<std::size_t>(cur - 1)];
-    if (image) term_.restore(w->top, w->left, w->bottom, w->right, *image);
+    DialogPane& pane = dialog[static_cast<std::size_t>(cur - 1)];
+    const WindowRef& w = pane.window;
+    if (overlap) term_.restore(w->top, w->left, w->bottom, w->right, pane.image);
     actWindow(w);
     result = runWindow();
     int k = w->lastKey;
     deactWindow(true);
-    if (image && w->state == WindowState::Drawn)
-      *image = term_.save(w->top, w->left, w->bottom, w->right);
+    if (overlap && w->state == WindowState::Drawn)
+      pane.image = term_.save(w->top, w->left, w->bottom, w->right);
     if (result.isLogical() && !result.logical()) break;
     int next = 0;
     if (k == key::Enter) {
-      for (int j = cur + 1; j <= n; ++j)
-        if (usableAt(j)) {
-          next = j;
-          break;
-        }
+      int j = neighbour(cur, 1);
+      next = j > cur ? j : 0;  // Enter on the last one ends the dialog
     } else if (k == key::Tab || k == key::ShiftTab) {
-      int dir = k == key::Tab ? 1 : -1;
-      int j = cur;
-      do j = (j - 1 + dir + n) % n + 1;
-      while (!usableAt(j) && j != cur);
+      int j = neighbour(cur, k == key::Tab ? 1 : -1);
       next = j == cur ? 0 : j;
     } else if (k == key::LeftDown || k == key::LeftDouble) {
       int other = mmWin(&panes, w.get());
@@ -132,14 +128,10 @@
   // Last drawn, first taken away: a pane that overlaps an earlier one gives
   // back the earlier one's image, which that one then covers with what lay
   // beneath it.
-  for (int i = n - 1; i >= 0; --i) {
-    const WindowRef& p = panes[static_cast<std::size_t>(i)];
-    if (p->state == WindowState::Drawn) destroyWindow(p);
-    const Added& a = added[static_cast<std::size_t>(i)];
-    if (a.tab) setExitKey(p.get(), Key{key::Tab, "", nullptr});
-    if (a.shiftTab) setExitKey(p.get(), Key{key::ShiftTab, "", nullptr});
-    if (a.click) setExitKey(p.get(), Key{key::LeftDown, "", nullptr});
-    if (a.dbl) setExitKey(p.get(), Key{key::LeftDouble, "", nullptr});
+  for (auto pane = dialog.rbegin(); pane != dialog.rend(); ++pane) {
+    const WindowRef& w = pane->window;
+    if (w->state == WindowState::Drawn) destroyWindow(w);
+    for (int code : pane->addedKeys) setExitKey(w.get(), Key{code, "", nullptr});
   }
   if (back && back->state == WindowState::Drawn) destroyWindow(back);
   multiStack_.pop_back();
